The drop-down can hardly be worked from the keyboard: no key steps to another text, the usual combo box keys do not open the menu, and the default outline looks the same when Tab reaches the button. On the enabled, closed button, Alt+Down, Alt+Up and F4 should open a menu that has rows. Up, Down, Home and End should report the neighbouring, first or last text through `onChanged`, when the title is one of the texts and the rows are not ready-made. These keys should win over window shortcuts, and keyboard focus should darken the outline.

The constructor builds a `FluentDropDownButton` from an options value and puts it into the layout, and nothing around that point deals with keys. The inner button is a `QAbstractButton`, so it brings Qt's own key handling: Space clicks it, and the arrow keys normally move the focus to a neighbouring widget. For a control that stands in for a combo box this is surprising, because a user who presses Down expects the next choice and instead leaves the control.

The second half of the problem is in `restyle()`. The outline is either the caller's `shape` or `defaultShape`, and both receive only a `ButtonStates`, which has disabled, hovered and pressed but no focus. The default outline therefore cannot differ when the button holds the focus. Stepping keys without a visible focus would be hard to use, so I treat the keys and the outline as one piece of work.

The natural Qt place for this would be a `keyPressEvent` override, but the focus sits on the inner button and not on the wrapper. The wrapper would only receive keys that the button ignores, and `QAbstractButton` acts on the arrows itself. An event filter on the button sees the keys first, and it can live entirely in this source file. I make it a small `QObject` subclass, `DropdownKeys`, owned by the button, so it cannot outlive the widget it watches.

Stepping needs a starting point. I could keep a current index of my own, but the title is what the user sees, and a handler may set it through `titleLabel()` at any time. A separate index would drift away from it. So `shownIndex()` looks up the label's text among `items` each time a key arrives. The one thing I remember is the last index reported by a key. It is used only while its text still equals the title, and it matters when the same text occurs more than once in the list.

Take `items` of "Solid", "Dashed" and "Dotted" with the title "Dashed". Today a Down press on the button calls no handler, and the focus probably moves on. With the filter, `shownIndex()` gives 1, `stepTarget()` gives 2, and `onChanged(2)` runs without the menu opening. Home from the same state gives `onChanged(0)`. If the handler then sets the title to "Dotted", another Down gives 2 again, which equals the shown index, so the key is consumed but the handler is not called.

I consume the key at the ends of the list deliberately. If Down on the last text went through to the button, the focus would jump to another widget just when the user holds the key to reach the end. Calling `onChanged` again with an unchanged index would be no better, since a handler may do real work for each call.

There are cases where stepping has no clear meaning, and there the keys keep the behaviour they have now. A `titleView` means there is no label to read. Ready-made `menuItems` carry their own handlers and may include action rows that must not fire because somebody pressed Down. A missing `onChanged` leaves nobody to tell, and a title that is none of the texts, such as a fixed caption, gives no position to step from. In all of these `shownIndex()` returns -1 and `stepTarget()` returns no value.

Opening the menu is less restricted, because it needs no current text. Alt+Down, Alt+Up and plain F4 call the button's public `open()` whenever the button has rows, including ready-made ones. Alt+F4 must remain free for closing the window, so F4 counts only without modifiers. I mask out `KeypadModifier` before comparing, because arrow keys on macOS carry it and would otherwise never match.

An editor probably binds plain keys such as Home, End and the arrows to window shortcuts, and Qt gives a shortcut priority over the focused widget unless that widget accepts the `ShortcutOverride` event. The filter accepts it for exactly the keys it would act on, using the same `opensMenu()` and `stepTarget()` checks as the real press. A key that the button does not want still reaches the shortcut. While the button is disabled or its menu is open, the filter claims nothing.

The handler needs care with lifetime. A view that reacts to a choice may rebuild its controls, which can delete this dropdown while the filter is still running. For that reason the index is stored before the call, `onChanged` is copied to a local variable, the event is already accepted, and no member is read once the handler returns. If a view does replace the widget, the new one has to receive the focus from that view before stepping can continue; whether the present views do so still has to be checked.

For the outline I do not want every focused button to turn dark, because a mouse click also gives focus, and so does the activation of a window. The filter marks the button when the focus arrives by Tab or Backtab, or when one of its keys is used, and clears the mark when the focus arrives by mouse. Other reasons keep the previous mark, so switching to another window and back does not lose it. The mark is a dynamic property on the button, since both the filter and the lambda in `restyle()` can reach it there.

The shape lambda first asks the same function as before, the caller's or the default one, and returns its result untouched unless the button has focus and carries the mark. For the default shape, the value today is radius 4, width 1 and colour 0xFFEFEEEE in every state. With keyboard focus it becomes radius 4, width 1 and the `focusBorder` of `menuTheme()`, which is black at alpha 0xE4. A caller's shape that is empty or has a width below 1 still gets a line one pixel wide, because otherwise such a button would show no focus at all.

I leave the title alone when a key reports an index. `onChanged` already has the job of telling the owner about a choice, and changing the label here would pre-empt a handler that refuses the value or words it differently. The consequence is that an owner who never updates the title receives the same neighbouring index on each press. I accept that, because its title does not follow the choice in any case.

A test should build a dropdown with three texts, give the button the focus and send keys to it. It should pin that Down from the middle reports 2, that Down on the last text reports nothing and keeps the focus, and that a title outside the texts reports nothing. It should also check that F4 opens the menu while a disabled button ignores it, that a handler deleting the dropdown is safe, and that `currentShape()` takes the dark border after focus by Tab but not after focus by mouse. Whether Tab reaches the button at all depends on its focus policy, which I leave as it is.

@@ -3,16 +3,136 @@
  * and menu limits from one Options value. The constructor creates the label, arrow and button
  * first, because restyle() and updateMenuConstraints() use them. After that setDisabled() styles
  * them again, while resize and show events recompute the limits so that the menu follows the
- * button's width.
+ * button's width. A key filter on the button opens the menu and steps through the texts, and the
+ * outline darkens while the focus came from the keyboard.
  */
 #include "fluent_controls/custom_dropdown_button.h"
 
 #include "fluent_controls/dropdown_arrow.h"
 #include "fluent_controls/elided_label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Set on the button while its focus counts as keyboard focus; the outline made in restyle() reads it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Works the closed button from the keyboard: Alt+Down, Alt+Up and F4 open the menu, while Up, Down,
+// Home and End report another text without opening it.
+class DropdownKeys : public QObject {
+public:
+    DropdownKeys(const CustomDropdownButton *dropdown, FluentDropDownButton *button)
+        : QObject(button), m_dropdown(dropdown), m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, keep the earlier mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                markFocus(true);
+            else if (reason == Qt::MouseFocusReason)
+                markFocus(false);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *key)
+    {
+        if (m_dropdown->options().disabled || !m_button->isEnabled() || m_button->isOpen())
+            return false;
+        const bool opens = opensMenu(key);
+        const int shown = shownIndex();
+        const std::optional<int> next = stepTarget(key, shown);
+        if (!opens && !next)
+            return false;
+        key->accept();
+        // Accepting the override only keeps window shortcuts off the key; the press itself follows.
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        markFocus(true);
+        if (opens) {
+            m_button->open();
+        } else if (*next != shown) {
+            m_reported = *next;
+            // The handler may delete the dropdown and this filter with it, so a copy is called and
+            // no member is used afterwards.
+            const auto onChanged = m_dropdown->options().onChanged;
+            onChanged(*next);
+        }
+        return true;
+    }
+
+    // Arrow keys carry the keypad modifier on some platforms.
+    static Qt::KeyboardModifiers modifiers(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+    bool opensMenu(const QKeyEvent *key) const
+    {
+        if (m_button->options().items.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_F4)
+            return modifiers(key) == Qt::NoModifier;
+        return modifiers(key) == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+    }
+
+    // The index of the text in the title, or -1 when there is nothing to step from or to report to.
+    // Ready-made rows run their own handlers, so they are not stepped through.
+    int shownIndex() const
+    {
+        const CustomDropdownButton::Options &options = m_dropdown->options();
+        const ElidedLabel *title = m_dropdown->titleLabel();
+        if (options.menuItems || !options.items || !options.onChanged || !title)
+            return -1;
+        // A text can occur more than once; the index reported last tells which one is meant.
+        if (m_reported >= 0 && options.items->value(m_reported) == title->text())
+            return m_reported;
+        return int(options.items->indexOf(title->text()));
+    }
+
+    // The index the key leads to, or none when the key does not step.
+    std::optional<int> stepTarget(const QKeyEvent *key, int shown) const
+    {
+        if (shown < 0 || modifiers(key) != Qt::NoModifier)
+            return std::nullopt;
+        const int last = int(m_dropdown->options().items->size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return qMax(shown - 1, 0);
+        case Qt::Key_Down:
+            return qMin(shown + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void markFocus(bool fromKeyboard)
+    {
+        m_button->setProperty(keyboardFocusProperty, fromKeyboard);
+        m_button->update();
+    }
+
+    const CustomDropdownButton *m_dropdown;
+    FluentDropDownButton *m_button;
+    int m_reported = -1;
+};
+
+} // namespace
 
 CustomDropdownButton::CustomDropdownButton(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -39,6 +159,8 @@
     button.menuSelectedAlways = m_options.menuSelectedAlways;
     button.menuTheme = menuTheme();
     m_button = new FluentDropDownButton(std::move(button), this);
+    // The focus sits on the inner button, so its keys are caught there.
+    m_button->installEventFilter(new DropdownKeys(this, m_button));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,7 +225,17 @@
     FluentButtonStyle style;
     style.background = m_options.background ? m_options.background : &CustomDropdownButton::defaultBackground;
     style.padding = [insets = m_options.buttonInsets](const ButtonStates &) { return insets; };
-    style.shape = m_options.shape ? m_options.shape : &CustomDropdownButton::defaultShape;
+    style.shape = [shape = m_options.shape ? m_options.shape : &CustomDropdownButton::defaultShape,
+                   button = m_button](const ButtonStates &states) {
+        std::optional<ButtonShape> outline = shape(states);
+        if (button->hasFocus() && button->property(keyboardFocusProperty).toBool()) {
+            // A shape without a border, or no shape at all, still has to show the focus.
+            outline = outline.value_or(ButtonShape{});
+            outline->borderWidth = qMax(outline->borderWidth, qreal(1));
+            outline->borderColor = menuTheme().focusBorder;
+        }
+        return outline;
+    };
     m_button->setStyle(std::move(style));
 
     const bool disabled = m_options.disabled;
